When a report that can no longer be delivered cannot be moved to the dead-letter folder, its file stays in the outbox, yet the flush counts it as dead-lettered and gives it the final outcome "failed". A report the service has rejected also keeps its old attempt count and time, so the next flush can post it again straight away. Such a report should count as retrying and get no outcome while its file remains in the outbox. If it was posted, the attempt should be stored so that the normal backoff applies. Successful moves should give the same results as today.

The weakness is in how a flush gives up on a report. `dead_letter_report` makes the `failed` folder, writes a copy there, and only then deletes the original. If either of the first two steps fails, it returns early and the original stays in the outbox. That is the right choice, because the report is not lost. But the function returns `void`, so its caller has no way to learn that nothing moved.

`send_queued` calls it in three situations: the body is over the size limit, the service rejected the report permanently, or the attempt limit was reached. In all three it then raises `dead_lettered` and pushes a "failed" outcome without any check. So the summary announces a final state that the files contradict. `report_state` is documented to answer "retrying" while the report's file is still in the outbox, and the command code emits that state after a flush. The two sources can therefore disagree about one report.

The second effect concerns the service. In the `Permanent` case the attempt is not recorded anywhere, because the file is expected to leave the outbox. Take a report with `attempts` 0 and no `last_attempt_at`, an answer of 400, and a `failed` path that is occupied by an ordinary file. Today the copy cannot be written, the summary says one dead letter, and the file on disk is unchanged. `backoff_elapsed` lets a report through when it has no parsable last attempt, so the next flush posts the same rejected report again, and so does the one after it.

With the new behaviour the same input gives `dead_lettered` 0, `retrying` 1 and no outcome. The file is rewritten with `attempts` 1 and the current time in `last_attempt_at`. The documented backoff is 30 × 2^attempts seconds, so the next post waits 60 seconds, and the wait grows up to an hour if the folder stays blocked. Once the folder can be written again, the next rejection moves the report and records "failed" then, when it is true.

The attempt limit has a similar gap. A report read with 49 attempts that fails with a retryable answer reaches 50 in memory and is sent to the dead letters. If that move fails today, the raised count and the new time are dropped, and the file still says 49 with the old time. That old time has already passed its backoff, so the next flush tries again at once. Under the new code the file stores 50 and the new time, so the hour's cap applies before the next try.

The cause is a missing result, so I want the move itself to report one. `dead_letter_report` is declared in the header as `void` and is called from elsewhere, so its signature stays. I put the work into an internal function, `move_to_dead_letters`, which returns a `bool`, and let the public function call it and ignore the answer. The alternative is to test in `send_queued` whether the original still exists after the call. That adds another file-system query whose own errors need handling, and it infers from outside what the move already knows.

What counts as success needs some care. The result is true when the copy was written and deleting the original raised no error. `fs::remove` with an error code does not treat a file that is already gone as an error, so that case still counts as moved, which is correct because the outbox no longer holds it. If the copy succeeds but the deletion fails, the result is false: the report is still queued and will be picked up again. The copy stays among the dead letters, as it does today, and pruning still runs after the deletion either way.

The three giving-up sites should not each repeat the bookkeeping, so `give_up` performs the move and then records either the final outcome or one more `retrying`. It also logs a warning when the report stays, because the preceding message has already announced the dead-lettering. It returns whether the move worked, since the sites differ in what they must store afterwards.

The oversized case stores nothing when the move fails. No request was made, so counting an attempt would be false, and a backoff would only delay the next try at the move, which costs the service nothing. The permanent case counts the attempt only after the move has failed. This order matters: the record written to the dead letters keeps the attempt count it has today, so a successful move leaves the same content as before.

The retryable case already counts the attempt before it decides, and that order stays. I move the saturating increment and the timestamp into `record_failed_attempt`, so the permanent case follows the same rule, including the stop at the largest `std::uint32_t`. Writing back to the path the report was read from is now needed in three places, so it becomes `store_attempts`. The clock is still read after the answer has arrived, so the time spent waiting for it is not part of the backoff.

One limit remains. If the outbox itself cannot be written, the rewrite fails as well, and the old count and time stay on disk. The ordinary retry path already ignores a failed rewrite in the same way, and solving that would need state outside the files. The summary is still accurate in that case, because the report is counted as retrying.

Tests should block the move by placing a regular file named `failed` in the outbox, which does not depend on permissions. One case answers 400 and checks the summary, the empty outcomes, the stored attempt count and that an immediate second flush sends nothing. A second starts at 49 attempts with a 503 and expects 50 on disk. A third uses an oversized payload and expects an unchanged file. After the blocking file is gone and the backoff has passed, a 400 should produce one dead letter and one "failed" outcome.

@@ -119,6 +119,20 @@
         std::error_code ec;
         if (fs::remove(letter.path, ec)) --left;
     }
+}
+
+// Writes the record among the dead letters and then deletes `file`. True once the outbox no longer
+// holds the report; on false `file` is still there for a later flush.
+bool move_to_dead_letters(const fs::path& outbox, const fs::path& file, const PendingReport& report) {
+    const fs::path folder = outbox / kDeadLetterFolder;
+    if (!base::make_private_folder(folder)) return false;
+    // Named after the file it came from: an id inside the file could name a path anywhere.
+    if (!write_file_directly(folder / file.filename(), serialize(report))) return false;
+    std::error_code ec;
+    fs::remove(file, ec);
+    prune_dead_letters(outbox);
+    // A file that was already gone sets no error and so counts as moved.
+    return !ec;
 }
 
 // The report a file holds: a PendingReport, or a bare payload adopted as "legacy".
@@ -201,15 +215,8 @@
 }
 
 void dead_letter_report(const fs::path& outbox, const fs::path& file, const PendingReport& report) {
-    const fs::path folder = outbox / kDeadLetterFolder;
-    // Both early returns leave `file` in the outbox, so a report whose copy could not be made is
-    // still there for a later flush.
-    if (!base::make_private_folder(folder)) return;
-    // Named after the file it came from: an id inside the file could name a path anywhere.
-    if (!write_file_directly(folder / file.filename(), serialize(report))) return;
-    std::error_code ec;
-    fs::remove(file, ec);
-    prune_dead_letters(outbox);
+    // A move that failed is not reported here; `file` is then still in the outbox.
+    (void)move_to_dead_letters(outbox, file, report);
 }
 
 // Measures the same serialised form that send_queued checks and posts; exactly 950,000 bytes still
@@ -334,6 +341,33 @@
     return out;
 }
 
+// Counts an attempt that ended at `now` without delivering the report.
+void record_failed_attempt(PendingReport& report, std::chrono::system_clock::time_point now) {
+    // Stops at the largest value, since wrapping to 0 would restart the backoff and the attempt
+    // limit.
+    if (report.attempts != std::numeric_limits<std::uint32_t>::max()) ++report.attempts;
+    report.last_attempt_at = report_time(now);
+}
+
+// Back onto the file it was read from, whatever its name.
+void store_attempts(const Queued& queued) {
+    (void)write_file_atomically(queued.path, serialize(queued.report), true);
+}
+
+// Moves a report that cannot be delivered to the dead letters and records that final state. If the
+// move fails the report is still queued, so it counts as retrying, and the result is false.
+bool give_up(const fs::path& outbox, const Queued& queued, FlushSummary& summary) {
+    if (!move_to_dead_letters(outbox, queued.path, queued.report)) {
+        logger.warn("Report could not be dead-lettered; keeping it in the outbox",
+                    {{"report_id", queued.report.id}});
+        ++summary.retrying;
+        return false;
+    }
+    ++summary.dead_lettered;
+    summary.outcomes.push_back({queued.report.id, "failed"});
+    return true;
+}
+
 // Takes one report through backoff, size check, sending and the resulting file change. `queued` is
 // held by value, so `path` and `report` stay valid across the await; `outbox`, `options` and
 // `summary` belong to the awaiting flush. An outcome is recorded only for a final state, while a
@@ -348,9 +382,8 @@
     auto body = serialize(report->payload);
     if (body.size() > kReportSizeLimit) {
         logger.error("Report exceeds Bugsnag size limit after trim; dead-lettering", {{"report_id", report->id}});
-        dead_letter_report(outbox, path, *report);
-        ++summary.dead_lettered;
-        summary.outcomes.push_back({report->id, "failed"});
+        // Nothing was sent, so no attempt is counted if the report stays.
+        (void)give_up(outbox, queued, summary);
         co_return;
     }
     auto result = co_await send_body(report->payload, std::move(body), options);
@@ -366,30 +399,27 @@
         case SendResult::Kind::Permanent:
             logger.error("Report permanently rejected by Bugsnag; dead-lettering",
                          {{"report_id", report->id}, {"error", result.error}});
-            dead_letter_report(outbox, path, *report);
-            ++summary.dead_lettered;
-            summary.outcomes.push_back({report->id, "failed"});
+            if (!give_up(outbox, queued, summary)) {
+                // Still in the outbox: with the attempt stored, the next flush waits for the
+                // backoff instead of posting the rejected report again at once.
+                record_failed_attempt(*report, options.clock->wall_now());
+                store_attempts(queued);
+            }
             break;
         case SendResult::Kind::Retryable: {
-            // Stops at the largest value, since wrapping to 0 would restart the backoff and the
-            // attempt limit.
-            report->attempts = report->attempts == std::numeric_limits<std::uint32_t>::max() ? report->attempts
-                                                                                             : report->attempts + 1;
-            // Taken after the attempt ended, so the backoff does not include the time spent
-            // waiting for an answer.
-            report->last_attempt_at = report_time(options.clock->wall_now());
+            // The time is taken after the attempt ended, so the backoff does not include the time
+            // spent waiting for an answer.
+            record_failed_attempt(*report, options.clock->wall_now());
             const log::Fields fields{{"report_id", report->id}, {"attempts", report->attempts}, {"error", result.error}};
             // The count already includes this failure: a report read with 49 attempts reaches 50
             // here and is dead-lettered.
             if (report->attempts >= kMaxSendAttempts) {
                 logger.error("Report exceeded max send attempts; dead-lettering", fields);
-                dead_letter_report(outbox, path, *report);
-                ++summary.dead_lettered;
-                summary.outcomes.push_back({report->id, "failed"});
+                // If it stays, the stored count and time hold the next try back by the backoff.
+                if (!give_up(outbox, queued, summary)) store_attempts(queued);
             } else {
                 logger.warn("Report send failed; will retry", fields);
-                // Back onto the file it was read from, whatever its name.
-                (void)write_file_atomically(path, serialize(*report), true);
+                store_attempts(queued);
                 ++summary.retrying;
             }
             break;
